The touch tests for the enemy brain cover too little. Two fixtures are tried against a single partner, and the case with two partners gives each one a single contact and never lets either of them leave. A brain that mixed up the contact counts of two partners, or lost the order in which they were touched, would still pass. Please cover partners with different fixture counts, a partner that leaves and comes back, and leave notices from bodies that are not current targets. Touches with several fixtures should also be easy to write in these tests.

The brain hears about contact through `onEnterCollision` and `onLeaveCollision`, and each notice stands for one pair of fixtures. A body with two fixtures therefore announces itself twice and has to leave twice. The brain has to keep a count for each partner and also remember which partner it touched first, because that is the one it attacks.

The wall part case exercises the count. It sends two enter notices and one leave notice, and `getTouchedNodes()` must then still hold `part`. After the second leave notice the list must be empty. That pins the arithmetic for one partner, but with one partner there is nothing to confuse the count with.

`AttacksTheFirstTouchedThenTheNextOnceItDies` has two partners, but each sends exactly one enter notice and neither sends a leave notice. `first` goes away because its health is set to 0, not because it stops touching. So no case in these lines combines two partners with leave notices, and that is where counting per partner matters.

To see what slips through, suppose the brain kept one shared contact counter and cleared its list only when that counter reached 0. With the wall part the counter goes 2, 1, 0, and the present expectations hold. With `first` and `second` it reaches 2 and never falls, so those expectations hold as well. The mistake would show only in play, when a monster goes on hitting something it no longer touches.

The new table case uses the pairs 1 and 1, 3 and 1, and 1 and 3. Take 3 and 1: `first` sends three enter notices and `second` sends one. After two leave notices from `first`, both nodes must still be listed in the order `first`, `second`. After the third, the list must be exactly `second`. The shared counter would stand at 1 at that point and would still list `first`, so the case fails for that brain, as it should.

The pair 1 and 3 covers the opposite mistake, where the departure of the short-lived partner uses up the contacts of the other one. `first` leaves after its only notice, and `second` must then survive two leave notices and disappear on the third. In the pair 1 and 1, the step that sends one notice fewer than the full count sends none, which is harmless: the list is simply checked before anything has left.

The list alone is not enough, because the weapon is what the player sees. Once `first` is gone I call `resolveState()` and expect the weapon to aim at `second` while the unit stands still. When `second` has left too, I report a completed attack cycle and expect the unit to walk. The wall part case already uses that same notice to send its unit walking again, so I am relying on a step the tests use today and not on the leave notice itself deciding anything.

Order deserves a case of its own. A further fixture of a partner that is still touching must not move that partner, so `first`, `second`, `first` has to give `first`, `second`. If `first` then leaves with both contacts and touches again, it is the later arrival, and the list must read `second`, `first`. A brain that left an entry with a count of 0 in its old place would report `first`, `second` here. The header describes the list as the nodes touched now, first touched first, so the expectation follows from the declared contract.

Leave notices can also come from bodies that are not targets. The `rock` has no health, and the present test checks only that its touch is ignored. Its departure is a notice as well, and a brain that dropped the front entry on any leave notice would lose a real target. I therefore let an enemy touch the unit, let the rock leave, and expect the enemy to remain listed. A target that has died is similar: `resolveState()` has already dropped `first` when its leave notice comes, and `second` must stay both in the list and under attack.

I also want the wall part case to say something about the time between its two leave notices. At present it checks the list after the first one but not what the unit does with it. Reporting a completed attack cycle there, with one contact still counted, should leave `part` as the weapon's target and the unit standing. That makes a useful contrast with the same notice a few lines later, when nothing is touched and the unit walks.

Writing these cases with raw notices would be tedious. Each notice needs both bodies, and the case with 3 contacts would repeat the same call three times or need its own loop. I prefer two small fixture helpers, `startTouching` and `stopTouching`, which take the brain, the partner and a number of contacts that defaults to 1. The brain can supply its own body through `getPhysicsComponent()`, so the helpers do not need the unit node as well.

An alternative is to step the real physics with overlapping bodies. That would test the body shapes and collision filters along with the brain, and the number of contacts would depend on the shape data instead of being stated in the test. Calling the two notice functions directly is what these cases do already, and it keeps the counts exact. I will also move the existing calls to the helpers, including the one after `stopBattle()`, so that touches are written in one way. The notices sent there stay the same, and so do the expectations.

A few details need care. A vector literal with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The table case creates its unit and both partners anew for each row, so it has to remove all three at the end of the row, or the next row would start with leftover enemies in the scene. The row name goes into the failure message so that a failing pair can be recognised.

The explicit check that the wall part has a body stays in front of its first notice, since a null body there would make the rest of the case meaningless. No production code has to change. The expectations rest on the documented order, on the count of touching fixture pairs and on reactions that the present cases already rely on, so they should hold with the brain as it is. What still has to be checked is the run itself, above all the case where a partner returns, because nothing has exercised that order so far.

@@ -41,6 +41,16 @@
         return node;
     }
     static PhysicsComponent* bodyOf(Node* node) { return findComponent<PhysicsComponent>(node); }
+    // The touch notices of physics: one for each pair of fixtures that starts or stops touching,
+    // so a partner of several fixtures comes and goes in several `contacts`.
+    static void startTouching(EnemyUnit* brain, Node* other, int contacts = 1) {
+        for (int i = 0; i < contacts; ++i)
+            brain->onEnterCollision(brain->getPhysicsComponent(), bodyOf(other));
+    }
+    static void stopTouching(EnemyUnit* brain, Node* other, int contacts = 1) {
+        for (int i = 0; i < contacts; ++i)
+            brain->onLeaveCollision(brain->getPhysicsComponent(), bodyOf(other));
+    }
 };
 
 // A ranged unit far from the wall walks to a spot 0.76 to 0.855 of its range right of the wall's
@@ -82,33 +92,73 @@
     EXPECT_EQ(movementOf(unit)->getDirection(), Vec2(-1, 0));
 
     Node* part = partOnLineOf(unit);
-    PhysicsComponent* partBody = bodyOf(part);
-    ASSERT_NE(partBody, nullptr);
-    brain->onEnterCollision(bodyOf(unit), partBody);
-    brain->onEnterCollision(bodyOf(unit), partBody);  // the second fixture
+    ASSERT_NE(bodyOf(part), nullptr);
+    startTouching(brain, part, 2);
     EXPECT_EQ(weaponTargetNode(unit), part);
     EXPECT_FALSE(movementOf(unit)->isMoving());
-    brain->onLeaveCollision(bodyOf(unit), partBody);
+    stopTouching(brain, part);
     EXPECT_EQ(brain->getTouchedNodes(), std::vector<Node*>{part});
-    brain->onLeaveCollision(bodyOf(unit), partBody);
+    // A cycle that ends with one fixture still touching goes on with the same target.
+    brain->onAttackCompleted(weaponOf(unit), false);
+    EXPECT_EQ(weaponTargetNode(unit), part);
+    EXPECT_FALSE(movementOf(unit)->isMoving());
+    stopTouching(brain, part);
     EXPECT_TRUE(brain->getTouchedNodes().empty());
     // The next cycle without a touch sends it walking again.
     brain->onAttackCompleted(weaponOf(unit), false);
     EXPECT_TRUE(movementOf(unit)->isMoving());
 }
 
+// Two partners with different numbers of fixtures: the leaving of one takes nothing from the
+// count of the other, and the unit turns to the second only when the first has left altogether.
+TEST_F(EnemyUnitTest, FixturesOfEachTouchedPartnerAreCountedApart) {
+    struct Case {
+        const char* name;
+        int firstContacts, secondContacts;
+    };
+    for (const Case& c :
+         {Case{"one each", 1, 1}, Case{"first has more", 3, 1}, Case{"second has more", 1, 3}}) {
+        Node* unit = nullptr;
+        EnemyUnit* brain = addMonster({{700, yOnLine(1)}, {}, 0}, &unit);
+        Node* first = addEnemyOfTheMonsters({650, yOnLine(1)});
+        Node* second = addEnemyOfTheMonsters({660, yOnLine(1)});
+        startTouching(brain, first, c.firstContacts);
+        startTouching(brain, second, c.secondContacts);
+        EXPECT_EQ(weaponTargetNode(unit), first) << c.name;
+
+        stopTouching(brain, first, c.firstContacts - 1);
+        EXPECT_EQ(brain->getTouchedNodes(), (std::vector<Node*>{first, second})) << c.name;
+        stopTouching(brain, first);
+        EXPECT_EQ(brain->getTouchedNodes(), std::vector<Node*>{second}) << c.name;
+        brain->resolveState();
+        EXPECT_EQ(weaponTargetNode(unit), second) << c.name;
+        EXPECT_FALSE(movementOf(unit)->isMoving()) << c.name;
+
+        stopTouching(brain, second, c.secondContacts - 1);
+        EXPECT_EQ(brain->getTouchedNodes(), std::vector<Node*>{second}) << c.name;
+        stopTouching(brain, second);
+        EXPECT_TRUE(brain->getTouchedNodes().empty()) << c.name;
+        brain->onAttackCompleted(weaponOf(unit), false);
+        EXPECT_TRUE(movementOf(unit)->isMoving()) << c.name;
+        for (Node* node : {unit, first, second}) node->removeFromParent();
+    }
+}
+
 TEST_F(EnemyUnitTest, AttacksTheFirstTouchedThenTheNextOnceItDies) {
     Node* unit = nullptr;
     EnemyUnit* brain = addMonster({{700, yOnLine(1)}, {}, 0}, &unit);
     Node* first = addEnemyOfTheMonsters({650, yOnLine(1)});
     Node* second = addEnemyOfTheMonsters({660, yOnLine(1)});
-    brain->onEnterCollision(bodyOf(unit), bodyOf(first));
-    brain->onEnterCollision(bodyOf(unit), bodyOf(second));
+    startTouching(brain, first);
+    startTouching(brain, second);
     EXPECT_EQ(weaponTargetNode(unit), first);
     findComponent<HealthComponent>(first)->setHealth(0);
     brain->resolveState();
     EXPECT_EQ(weaponTargetNode(unit), second);
     EXPECT_EQ(brain->getTouchedNodes(), std::vector<Node*>{second});
+    stopTouching(brain, first);  // the late notice of a target already dropped
+    EXPECT_EQ(brain->getTouchedNodes(), std::vector<Node*>{second});
+    EXPECT_EQ(weaponTargetNode(unit), second);
 }
 
 // Bodies without health (projectiles, decorations) are not touched targets.
@@ -118,9 +168,32 @@
     Node* rock = Node::create();
     rock->addComponent(PhysicsComponent::create("Zombie", b2_staticBody, true));
     objects->addChild(rock);
-    brain->onEnterCollision(bodyOf(unit), bodyOf(rock));
+    startTouching(brain, rock);
     EXPECT_TRUE(brain->getTouchedNodes().empty());
     EXPECT_TRUE(movementOf(unit)->isMoving());
+    // Nor does their leaving take a real target away.
+    Node* enemy = addEnemyOfTheMonsters({650, yOnLine(1)});
+    startTouching(brain, enemy);
+    stopTouching(brain, rock);
+    EXPECT_EQ(brain->getTouchedNodes(), std::vector<Node*>{enemy});
+}
+
+// One more fixture of a touched partner keeps its place; a partner that left altogether and
+// comes back queues behind the one touched meanwhile.
+TEST_F(EnemyUnitTest, PartnerThatComesBackQueuesBehindTheOther) {
+    Node* unit = nullptr;
+    EnemyUnit* brain = addMonster({{700, yOnLine(1)}, {}, 0}, &unit);
+    Node* first = addEnemyOfTheMonsters({650, yOnLine(1)});
+    Node* second = addEnemyOfTheMonsters({660, yOnLine(1)});
+    startTouching(brain, first);
+    startTouching(brain, second);
+    startTouching(brain, first);
+    EXPECT_EQ(brain->getTouchedNodes(), (std::vector<Node*>{first, second}));
+    stopTouching(brain, first, 2);
+    startTouching(brain, first);
+    EXPECT_EQ(brain->getTouchedNodes(), (std::vector<Node*>{second, first}));
+    brain->resolveState();
+    EXPECT_EQ(weaponTargetNode(unit), second);
 }
 
 // A completed walk with an empty path (a ranged unit at its firing spot) used to erase from an
@@ -309,7 +382,7 @@
     brain->stopBattle();
     EXPECT_FALSE(brain->isEnabled());
     EXPECT_FALSE(movementOf(unit)->isMoving());
-    brain->onEnterCollision(bodyOf(unit), bodyOf(partOnLineOf(unit)));
+    startTouching(brain, partOnLineOf(unit));
     EXPECT_EQ(weaponTargetNode(unit), nullptr);
 }
 
